In the statistics table, a maximum, minimum or average cell holds only a bare figure, and the model offers no tool tip to go with it. In a long table it is easy to misread which target a figure belongs to. Please provide a tool tip for filled figure cells that names the target and the statistic, and one for the name cell that gives the full name.

The switch in data picks a field from the column and the role together, and column 4 answers only Qt::DisplayRole, with avgText. Any other role breaks out of the switch and reaches the final return of an empty QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tip on an average therefore gets nothing. The figure's meaning depends on the target name in column 1 and on the header caption, both of which may be some distance from the pointer.

The model is the right place for this, because it holds both the row's name and m_captions. Building the text in the widget or the delegate would mean collecting the name, the caption and the figure through at least two separate model calls. I handle the role once after the switch instead of adding a branch to each case, since the figure columns need the same composition. The figure itself comes from data called again with Qt::DisplayRole, so the tip cannot disagree with the cell and the mapping from column to field is not written a second time. That inner call uses a different role, so it does not recurse further.

Take a row whose name is "P1" and whose avgText is "36.52", with "Avg" as the caption of column 4. Today, Qt::ToolTipRole on column 4 gives an invalid QVariant. With the change it gives two lines, "P1" and then "Avg: 36.52". On column 1 the same role gives just "P1", because repeating a caption there adds nothing, while the full name helps when the column is too narrow for it.

Some parts can be missing. If the display text is empty, as for a figure that has not been filled in, the result stays an empty QVariant, so no tip appears with a caption and no value. The check box column should behave the same way, since it has no display text. An empty name drops the first line, and an empty caption leaves the figure without a colon in front of it. I pass caption and figure to arg in a single call, so a percent sign in the caption cannot be taken for a placeholder. The tip is plain text; Qt may still interpret a name that looks like markup as rich text, which I accept for target names.

The tip is derived, so setData should not accept it, and the comment at the top of the file has to say so, because it currently claims that both functions cover the same pairs. Views normally fetch a tip when the pointer rests on a cell, so a renamed target needs no extra signal for its figure cells. It is still worth checking that the delegate leaves the standard tip handling in place. A test should pin down the two-line text, the name cell, an empty figure, an empty caption, and a rejected write with Qt::ToolTipRole.

@@ -1,7 +1,9 @@
 /*
  * Serves a list of row records to the views, with column and role together choosing the field.
  * setData accepts the same column and role pairs that data answers, and announces each accepted
- * write. Rows can be added but not taken out, and they live until the model is destroyed. Captions
+ * write. The tool tip is the exception: data composes it from the row and the captions, so it
+ * cannot be set.
+ * Rows can be added but not taken out, and they live until the model is destroyed. Captions
  * are kept apart from the rows and can be set before any row exists.
  */
 #include "countinfotablemodel.h"
@@ -64,6 +66,26 @@
         break;
     default:
         break;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Starts from the cell's own display text, so the tip always agrees with the cell, and a
+        // cell without text gets no tip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QVariant();
+        if (index.column() == 1)
+            return text;
+        // A figure alone tells neither its target nor its statistic. Either may still be unset,
+        // and is then left out.
+        QStringList lines;
+        if (!row->name.isEmpty())
+            lines.append(row->name);
+        const QString caption = m_captions.at(index.column());
+        if (caption.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+        return lines.join(QStringLiteral("\n"));
     }
     return QVariant();
 }
